Apart from RunawayMatchStopped, the behaviour benchmarks time their work without checking its outcome. If a valid sample text were refused, or a tap or a cut did nothing, the report would still show a plausible time for the wrong path. Each of these benchmarks should confirm, outside the timed part, that its input produces the expected outcome, and report an error in place of a time when it does not. The bare regex match should also run under the same fixed en-US culture as the regex handler, so that the two figures stay comparable on every machine.

These benchmarks exist to compare a whole handler with the check inside it, and that comparison only means something if both sides take the path their names promise. Today RunHandler builds a valid and an invalid event, alternates them, and never looks at the result. A handler that refused both texts would write the same property and the same colour every time, so it would look cheaper than it is, and nothing in the report would say so.

The bare checks have the same gap. RegexMatchAlone, NumberParseAlone and IntegerParseAlone pass their bool to DoNotOptimize and drop it. If " 12,345.678e-2 " stopped parsing, NumberParseAlone would time two refusals, and a refusal may well be faster than a full parse. I want that situation to appear as an error, not as an improvement.

The benchmark library already has the right tool in SkipWithError, which replaces a benchmark's time with a message. I wrap it in a small Require helper that takes the outcome and the message and returns the outcome, so each caller can return before its timed loop. Throwing or asserting would end the whole program on the first bad input. A per-benchmark error leaves the other figures available.

The checks belong before the loop, not inside it. Reading IsValid or comparing colours in each iteration would add work to the very figure being measured. One untimed round is enough, because the inputs are fixed for the whole run and the timed calls repeat the same two events.

For the handlers I send the invalid event first and then the valid one. The order matters. IsValid is false until the first text change, so a fresh regex or number behaviour that receives the invalid text first stores false over false. The present comment says each call flips the verdict, but that is not true of the first timed call. If the untimed round ends on the valid text, the first timed call, which is invalid, really does change the verdict.

Not every behaviour publishes a verdict. NumberValidationBehavior and RegexValidationBehavior have IsValid, while IntegerValidationBehavior shows its result only through the entry's text colour. I check IsValid where a requires expression finds it, and for all three I require the colour after the invalid text to differ from the colour after the valid one. I do not name the two colours, since those are the behaviours' business. Reading TextColorProperty through GetValue gives Runtime::Object values, whose Equals compares by value.

For the bare checks I prefer one shared runner, RunCheck, over three separate pre-checks. It takes the check as a callable, tries it on both texts, and then times that same callable in the same alternating order as RunHandler. The outcome that was verified is therefore the outcome of exactly the call that is timed. The parsed value stays outside the lambda and is captured by reference, so the timed loop does what it does now.

RunCheck also fixes the en-US culture, which NumberParseAlone and IntegerParseAlone already set for themselves but RegexMatchAlone does not. That is a real mismatch, because IgnoreCase depends on the culture: Turkish and Azerbaijani pair the dotted and dotless i differently. On a machine with such a locale, RegexHandler would match under en-US while RegexMatchAlone matched under the local rules. With the runner, both use the same rules.

FromCharsAlone needs a slightly different test. std::from_chars reports success as soon as it reads a leading number, so the error code alone would accept "12,345.678e-2", stopping at the comma after 12. I therefore also require the returned pointer to be at the end of the text. The present inputs, "12345.678e-2" and "-2147483647", satisfy both conditions, so their timed loop still runs.

For the taps, the documented outcome is that the tapped member and the ones before it are selected, the later ones are cleared, and the tapped member records its own place. TapRow can answer whether it is in that state for a given place. After Tap(1) on five members, the first is selected with SelectedPosition 1 and the other four are clear. After Tap(5), all five are selected and the fifth has SelectedPosition 5. I leave the recorded place of the earlier members out of the check, because a tap writes it only on the tapped member and the ones after it.

Writing that down shows that the comment in TapOnFirstThenFifthOfFive is wrong. It says Tap(5) must turn members 1 to 4 back on, yet member 1 is still selected after Tap(1). The four that come back are members 2 to 5, and I correct the comment accordingly. The untimed round also leaves all five selected, so the first timed Tap(1) has four members to clear. On a fresh row, as today, it has none.

For the cut, the entry should hold a non-empty leading part of the paste that is at most 24 UTF-16 units long. I do not demand exactly 24. One repeat of the paste is 13 units, and the next "paste été " brings the total to 23. The emoji that follows takes two units, which would make 25, and a character is never split. A test for 24 would fail on a correct cut, whereas the upper bound, the leading-part condition and the non-empty condition together still catch a handler that writes nothing or writes the wrong text.

For the count, I need an expected length that does not come from Utf16::Length itself. The paste consists of whole repeats of 17 bytes and 13 units each, so the expected length is the number of repeats times 13. The loop in Paste stops at 61681 repeats, which is 1048577 bytes and 801853 units. Giving the repeated text and its unit count names of their own keeps the two facts side by side. Calling Paste before the loop also means that the text is built outside the timing even when this benchmark is the only one selected.

To verify this, I would run the whole program and confirm that every benchmark still reports a time, including both regex sizes. Then I would temporarily swap the valid and invalid members of NumberTexts. NumberHandler and NumberParseAlone should both show an error naming the accepted invalid text, while the integer benchmarks keep their times. The timed calls themselves remain the same, so I expect figures close to the present ones, although the first-call differences described above probably shift very short runs slightly.

@@ -1,5 +1,7 @@
 // Each behaviour's whole handler (property and colour writes included) beside the check it makes,
-// on the same input.
+// on the same input. Every benchmark but RunawayMatchStopped, which checks each timed match, first
+// does its work once untimed and checks the outcome; a wrong outcome is reported as an error in
+// place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -7,7 +9,10 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "behaviours/IntegerValidationBehavior.h"
@@ -27,6 +32,15 @@
 
 using Tallowbrook::RegexValidationBehavior;
 
+// Checks the outcome of an untimed run. When it is wrong, the benchmark is reported as failed with
+// message, and the caller must return without entering its timed loop. Returns held.
+bool Require(benchmark::State& state, bool held, const char* message) {
+    if (!held) {
+        state.SkipWithError(message);
+    }
+    return held;
+}
+
 // A valid text and an invalid one of the same length, taken in turn so that every handler run
 // changes the verdict, the property and the colour.
 struct TextPair {
@@ -59,6 +73,39 @@
     Attached() : sender(entry) { entry->Behaviors().Add(behaviour); }
 };
 
+// A behaviour that publishes its verdict in IsValid; the integer one shows it by the colour alone.
+template <class B>
+concept PublishesVerdict = requires(const B& behaviour) { behaviour.IsValid(); };
+
+// Sends the invalid text and then the valid one, and checks that the handler tells them apart: the
+// text colour must differ, and IsValid, where there is one, must follow the text. Leaves the
+// verdict on the valid text standing.
+template <class B>
+bool HandlerTellsApart(benchmark::State& state, const Attached<B>& attached,
+                       const Kit::TextChangedEventArgs& valid,
+                       const Kit::TextChangedEventArgs& invalid) {
+    attached.entry->TextChanged.Invoke(attached.sender, invalid);
+    if constexpr (PublishesVerdict<B>) {
+        if (!Require(state, !attached.behaviour->IsValid(),
+                     "the handler accepted the invalid text")) {
+            return false;
+        }
+    }
+    const Runtime::Object invalidColour =
+        attached.entry->GetValue(Kit::Entry::TextColorProperty);
+
+    attached.entry->TextChanged.Invoke(attached.sender, valid);
+    if constexpr (PublishesVerdict<B>) {
+        if (!Require(state, attached.behaviour->IsValid(),
+                     "the handler refused the valid text")) {
+            return false;
+        }
+    }
+    const Runtime::Object validColour = attached.entry->GetValue(Kit::Entry::TextColorProperty);
+    return Require(state, !validColour.Equals(invalidColour),
+                   "the handler gave both texts the same colour");
+}
+
 template <class B>
 void RunHandler(benchmark::State& state, const TextPair& texts) {
     // The culture is fixed for the whole run, so separators such as the comma in " 12,345.678e-2 "
@@ -68,11 +115,30 @@
     // Both events carry no old text; the regex handler reads only NewTextValue.
     const Kit::TextChangedEventArgs valid(std::nullopt, texts.valid);
     const Kit::TextChangedEventArgs invalid(std::nullopt, texts.invalid);
+    if (!HandlerTellsApart(state, attached, valid, invalid)) {
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
-        // The first call sends the invalid text and the calls alternate after that, so each call
-        // flips the verdict.
+        // The untimed round ended on the valid text. The first timed call sends the invalid one
+        // and the calls alternate after that, so each call flips the verdict.
         attached.entry->TextChanged.Invoke(attached.sender, flip ? valid : invalid);
+        flip = !flip;
+    }
+}
+
+// Times a bare check, a callable from a text to its verdict, on the same texts, in the same order
+// and in the same culture as RunHandler.
+template <class Check>
+void RunCheck(benchmark::State& state, const TextPair& texts, Check check) {
+    const Runtime::CultureInfo::Scope culture("en-US");
+    if (!Require(state, !check(texts.invalid), "the check accepted the invalid text") ||
+        !Require(state, check(texts.valid), "the check refused the valid text")) {
+        return;
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(check(flip ? texts.valid : texts.invalid));
         flip = !flip;
     }
 }
@@ -83,15 +149,12 @@
 }
 
 void RegexMatchAlone(benchmark::State& state) {
-    const TextPair texts = RegexTexts(static_cast<std::size_t>(state.range(0)));
     const auto limit = Runtime::TimeSpan::FromMilliseconds(250.0);
-    bool flip = false;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Runtime::Regex::IsMatch(flip ? texts.valid : texts.invalid,
-                                                         RegexValidationBehavior::Pattern,
-                                                         Runtime::RegexOptions::IgnoreCase, limit));
-        flip = !flip;
-    }
+    RunCheck(state, RegexTexts(static_cast<std::size_t>(state.range(0))),
+             [limit](const std::string& text) {
+                 return Runtime::Regex::IsMatch(text, RegexValidationBehavior::Pattern,
+                                                Runtime::RegexOptions::IgnoreCase, limit);
+             });
 }
 
 // A runaway pattern stopped by its time limit; each iteration should take 250 to 300 ms.
@@ -120,14 +183,10 @@
 }
 
 void NumberParseAlone(benchmark::State& state) {
-    const Runtime::CultureInfo::Scope culture("en-US");
-    bool flip = false;
     double value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Runtime::Double::TryParse(flip ? NumberTexts.valid : NumberTexts.invalid, value));
-        flip = !flip;
-    }
+    RunCheck(state, NumberTexts, [&value](const std::string& text) {
+        return Runtime::Double::TryParse(text, value);
+    });
 }
 
 void IntegerHandler(benchmark::State& state) {
@@ -135,14 +194,20 @@
 }
 
 void IntegerParseAlone(benchmark::State& state) {
-    const Runtime::CultureInfo::Scope culture("en-US");
-    bool flip = false;
     std::int32_t value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Runtime::Int32::TryParse(flip ? IntegerTexts.valid : IntegerTexts.invalid, value));
-        flip = !flip;
-    }
+    RunCheck(state, IntegerTexts, [&value](const std::string& text) {
+        return Runtime::Int32::TryParse(text, value);
+    });
+}
+
+// Whether from_chars reads text as one T to its very end. It also succeeds on a text that merely
+// begins with a number, so the end has to be checked too.
+template <class T>
+bool ReadsWhole(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    T value{};
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc{} && result.ptr == last;
 }
 
 // The floor of both parses: the standard library's conversion of the bare number.
@@ -150,6 +215,11 @@
     // Bare numbers with no spaces or grouping, since from_chars accepts neither.
     const std::string number = "12345.678e-2";
     const std::string integer = "-2147483647";
+    if (!Require(state, ReadsWhole<double>(number), "from_chars did not read the whole number") ||
+        !Require(state, ReadsWhole<std::int32_t>(integer),
+                 "from_chars did not read the whole integer")) {
+        return;
+    }
     for (auto _ : state) {
         double d = 0;
         std::int32_t i = 0;
@@ -179,6 +249,18 @@
             ->SendTapped(*member.view);
     }
 
+    // Whether the row stands as a tap on place leaves it: the members up to place selected, the
+    // later ones clear, and place recorded on the tapped member.
+    bool Shows(std::size_t place) const {
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            if (members_[i].behaviour->IsSelected() != (i < place)) {
+                return false;
+            }
+        }
+        return members_[place - 1].behaviour->SelectedPosition() ==
+               static_cast<std::int32_t>(place);
+    }
+
 private:
     struct Member {
         std::shared_ptr<Kit::BoxView> view = std::make_shared<Kit::BoxView>();
@@ -194,6 +276,9 @@
     // After this tap the fifth member is chosen, so each timed tap finds every member already in
     // its final state.
     row.Tap(5);
+    if (!Require(state, row.Shows(5), "the tap on the fifth member did not select all five")) {
+        return;
+    }
     for (auto _ : state) {
         row.Tap(5);
     }
@@ -203,12 +288,28 @@
 // which runs a nested pass.
 void TapOnFirstThenFifthOfFive(benchmark::State& state) {
     TapRow row;
-    for (auto _ : state) {
-        // Tap(1) turns members 2 to 5 off, so each Tap(5) must turn members 1 to 4 back on.
+    // The untimed round leaves all five members selected, so the first timed Tap(1) has as many
+    // members to turn off as the later ones.
+    row.Tap(1);
+    if (!Require(state, row.Shows(1), "the tap on the first member did not select it alone")) {
+        return;
+    }
+    row.Tap(5);
+    if (!Require(state, row.Shows(5), "the tap on the fifth member did not select all five")) {
+        return;
+    }
+    for (auto _ : state) {
+        // Tap(1) turns members 2 to 5 off and keeps member 1, so each Tap(5) must turn those four
+        // back on.
         row.Tap(1);
         row.Tap(5);
     }
 }
+
+// The text that the paste repeats, and its length in UTF-16 units: one for each character, but two
+// for the emoji.
+constexpr std::string_view PasteRepeat = "paste \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 ";
+constexpr std::size_t PasteRepeatUnits = 13;
 
 const std::string& Paste() {
     // Built once, on first use. The loop stops at the first repeat that reaches 1 << 20 bytes, so
@@ -216,7 +317,7 @@
     static const std::string paste = [] {
         std::string text;
         while (text.size() < (1U << 20)) {
-            text += "paste \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 ";
+            text += PasteRepeat;
         }
         return text;
     }();
@@ -226,8 +327,19 @@
 void CutOfMegabytePaste(benchmark::State& state) {
     Attached<Tallowbrook::MaxLengthOverLimitBehavior> attached;
     // A limit far below the paste's size. The same megabyte event is sent on every iteration.
-    attached.behaviour->SetMaxLength(24);
+    constexpr std::size_t limit = 24;
+    attached.behaviour->SetMaxLength(static_cast<std::int32_t>(limit));
     const Kit::TextChangedEventArgs paste(std::nullopt, Paste());
+    // The untimed cut stores the short text, so every timed one writes a text that is already
+    // there. The cut may fall short of the limit, since it never splits a two-unit character.
+    attached.entry->TextChanged.Invoke(attached.sender, paste);
+    const std::optional<std::string> cut = attached.entry->Text();
+    if (!Require(state,
+                 cut && !cut->empty() && Paste().starts_with(*cut) &&
+                     Runtime::Utf16::Length(*cut) <= limit,
+                 "the entry does not hold the start of the paste within the limit")) {
+        return;
+    }
     for (auto _ : state) {
         attached.entry->TextChanged.Invoke(attached.sender, paste);
     }
@@ -237,6 +349,12 @@
 }
 
 void CountOfMegabytePaste(benchmark::State& state) {
+    // The paste is made of whole repeats, so its length follows from that of one.
+    const std::size_t expected = Paste().size() / PasteRepeat.size() * PasteRepeatUnits;
+    if (!Require(state, Runtime::Utf16::Length(Paste()) == expected,
+                 "the paste was counted wrongly")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Runtime::Utf16::Length(Paste()));
     }
